Several tests of the Window Properties form and of the "Set" plan spell out the same preparation by hand. They zero an entry and set its flags or last state, fill a fresh form from it with `'^'` as the separator, or read a form into another zeroed entry. These steps take up more room than the values under test, and they hide the one test that must prepare its form differently. I want the shared preparation stated once, so that each of these tests shows mainly what is special about it. Every case and expected value must stay as it is.

The tests of the properties form keep rebuilding the same three starting points. One is a zeroed `WindowEntry` with its action flags or last state set, the second is a default `PropertiesForm` filled from an entry, and the third is a zeroed entry that a form is read into. Because `FillPropertiesForm` and `ReadPropertiesForm` write through a reference parameter, every use takes a declaration and a call. That is the source of the repetition: the functions suit a dialog that holds its form for a while, but a test usually wants the result as a value.

The cost is mostly in reading. In `LastStateTextOnlyForTheThreeRecordedStates` the loop body has five statements, and only the last of them is a check. The other four say that an entry has a given last state and that a new form is filled from it. A reader has to go through them to make sure that nothing unusual is hidden there, and the same holds for the loop over the number fields and for the plan table.

There is one place where something unusual does happen. In `SeveralStateFlagsShowTheLastAndKeepOnlyIt` the form gets `stateItem` from `c.before` ahead of the call to `FillPropertiesForm`, because the row without a state flag expects the earlier selection to survive. Today that sequence looks almost like the ordinary preparation in the neighbouring tests, and only the comment warns the reader. Once the ordinary case has a name, the spelled-out version stands out as a deliberate exception.

I add three small functions to the anonymous namespace, directly ahead of the first test that needs one of them. `EntryWith` takes the action flags and an optional last state and returns an otherwise zeroed entry. `FormOf` fills a default form from an entry and returns it. `EntryOf` goes the other way and returns a zeroed entry after the form has been read into it. The names `FormOf` and `EntryOf` follow the pattern of `EnablingOf`, `OptionsFormOf` and `TriggerFormOf`, which the program already uses for functions that return such values.

I prefer free functions to a test fixture. A fixture would hold one form and one entry as members, but several of these tests loop over a table and need a fresh pair for each row. They would have to reset the members by hand, and a forgotten reset would let one row influence the next. A function that returns a new object cannot carry anything over. I also leave `FillPropertiesForm` and `ReadPropertiesForm` with their present signatures, because keeping values that are already in the form or the entry is part of their documented contract.

`FormOf` and `EntryOf` pass `'^'` themselves and do not take the separator as a parameter. Each call that they replace passes exactly that character, so a parameter would only repeat it. A test that varies the separator can still call the two program functions directly.

`FormOf` always starts from a default form, so it cannot serve the loop that sets `stateItem` first. I considered an optional starting form as a second parameter, but it would have a single user and would blur the very distinction I want to show. That loop therefore keeps its own form and its direct call to `FillPropertiesForm`, and only its entry comes from `EntryWith(c.flags)`. For the row with flags 0, `stateItem` is still 1 before filling and is still expected to be 1 afterwards.

The row `{STATE_MINIMIZED, 0}` shows the gain. Under the present lines an entry is zeroed, its `lastState` becomes 32, a default form is declared and filled, and `form.lastState` is compared with 0. With the new lines, `FormOf(EntryWith(0, c.lastState)).lastState` is compared with 0. The entry again has 32 in `lastState` and 0 in every other field, and the form again begins at its defaults, so `FillPropertiesForm` receives the same input. A failure would print a different expression text, but the streamed `c.lastState` still identifies the row.

The number table works the same way. For the text `"3600001"` in `timeDelayMs`, the present code fills a form from `WindowEntry{}`, replaces that one field, reads the form into a zeroed entry and expects 3600000. Afterwards `FormOf(WindowEntry{})` supplies the form, the same field is replaced, and `EntryOf(form)` supplies the entry. The comment that the other fields keep the texts of a zeroed entry remains true. The entry can now be `const`, because nothing writes to it after the reading.

In `LastPositionIsStoredWithoutMoveAndDisablesTheEdits` I take both the form and the entry from the new functions, but I leave the entry non-const, since the test probably goes on to give it other flags for a second look at the enabling. The assignments to `move` and `positionItem` stay visible, because they are what the test is about. The check of a form with `changeState` set and no item selected also keeps its own default form, which must not be filled from any entry. Only its reading goes through `EntryOf`.

`PlanSetWindow` reads an entry and not a form, but its table prepares that entry in the same manner, so it belongs to the same cleanup. Its last row has `AF_MOVE | AF_SIZE` and `STATE_NONE`, and `EntryWith(c.flags, c.lastState)` produces exactly the entry that the present assignments produce. The default argument for the last state is `STATE_NONE`, which is 0 and therefore equals what zeroing alone gives. The loop over the state flags can omit the argument without any change to its input.

No new test is needed, because the existing checks already cover what the helpers do: an entry with wrong flags or a form filled from the wrong entry would make these tables fail. What I have to preserve is the set of rows and expected values, and none of them changes. The comments on `FormOf` and `EntryOf` should also say when not to use them. A test about values that survive filling or reading has to bring its own object with those values in it, because a fresh one would have nothing to preserve.

@@ -103,10 +103,34 @@
     return entry;
 }
 
+// Supplies an entry that is zero except for its action flags and its last state, for the tables
+// whose rows are about these two.
+WindowEntry EntryWith(uint32_t actionFlags, int32_t lastState = STATE_NONE) {
+    WindowEntry entry = {};
+    entry.actionFlags = actionFlags;
+    entry.lastState = lastState;
+    return entry;
+}
+
+// Shows the entry in a form that held nothing before. Filling keeps some selections when the entry
+// chooses none, so a test about those has to set up a form of its own and fill it directly.
+PropertiesForm FormOf(const WindowEntry& entry) {
+    PropertiesForm form;
+    FillPropertiesForm(entry, '^', form);
+    return form;
+}
+
+// Reads the form into a zeroed entry, so any other value in the result was written by the reading.
+// A test about the fields that reading keeps has to bring an entry with values in them.
+WindowEntry EntryOf(const PropertiesForm& form) {
+    WindowEntry entry = {};
+    ReadPropertiesForm(form, '^', entry);
+    return entry;
+}
+
 TEST(PropertiesForm, FillThenReadGivesTheEntryBack) {
     const WindowEntry original = FullEntry();
-    PropertiesForm form;
-    FillPropertiesForm(original, '^', form);
+    const PropertiesForm form = FormOf(original);
     EXPECT_EQ(form.caption, "Untitled^Notepad");
     // Item 1 means typed values and item 0 the last recorded ones. AF_LAST_SIZE is set and
     // AF_LAST_POSITION is not, so the two lists differ.
@@ -174,26 +198,22 @@
         {&PropertiesForm::timeDelayMs, "3600001", &WindowEntry::timeDelayMs, 3600000},
     };
     for (const Case& c : cases) {
-        PropertiesForm form;
-        FillPropertiesForm(WindowEntry{}, '^', form);
+        PropertiesForm form = FormOf(WindowEntry{});
         // The other fields keep the texts of a zeroed entry, so the result depends on this one
         // alone.
         form.*c.field = c.text;
-        WindowEntry entry = {};
-        ReadPropertiesForm(form, '^', entry);
+        const WindowEntry entry = EntryOf(form);
         EXPECT_EQ(entry.*c.value, c.expected) << "\"" << c.text << "\"";
     }
 }
 
 TEST(PropertiesForm, LastPositionIsStoredWithoutMoveAndDisablesTheEdits) {
-    PropertiesForm form;
-    FillPropertiesForm(WindowEntry{}, '^', form);
+    PropertiesForm form = FormOf(WindowEntry{});
     form.move = false;
     // Item 0 is the last recorded position. The choice is stored even though the move box is off,
     // so it is still there when the box is checked again.
     form.positionItem = 0;
-    WindowEntry entry = {};
-    ReadPropertiesForm(form, '^', entry);
+    WindowEntry entry = EntryOf(form);
     EXPECT_EQ(entry.actionFlags, static_cast<uint32_t>(AF_LAST_POSITION));
     PropertiesEnabling enabling = EnablingOf(entry);
     EXPECT_FALSE(enabling.positionSource);
@@ -226,8 +246,7 @@
         {0, 1, 1, 0},  // no state flag: the selection stays, "Change state to" is unchecked
     };
     for (const Case& c : cases) {
-        WindowEntry entry = {};
-        entry.actionFlags = c.flags;
+        WindowEntry entry = EntryWith(c.flags);
         PropertiesForm form;
         // Set before filling, since the last row depends on what was selected earlier.
         form.stateItem = c.before;
@@ -241,8 +260,7 @@
     // picking one.
     PropertiesForm checkedWithoutItem;
     checkedWithoutItem.changeState = true;
-    WindowEntry entry = {};
-    ReadPropertiesForm(checkedWithoutItem, '^', entry);
+    const WindowEntry entry = EntryOf(checkedWithoutItem);
     EXPECT_EQ(entry.actionFlags, 0u);
 }
 
@@ -254,11 +272,7 @@
         int shown;
     } cases[] = {{STATE_MINIMIZED, 0}, {STATE_MAXIMIZED, 1}, {STATE_NORMAL, 2}, {0, -1}, {7, -1}};
     for (const auto& c : cases) {
-        WindowEntry entry = {};
-        entry.lastState = c.lastState;
-        PropertiesForm form;
-        FillPropertiesForm(entry, '^', form);
-        EXPECT_EQ(form.lastState, c.shown) << c.lastState;
+        EXPECT_EQ(FormOf(EntryWith(0, c.lastState)).lastState, c.shown) << c.lastState;
     }
 }
 
@@ -320,10 +334,7 @@
         {AF_MOVE | AF_SIZE, STATE_NONE, Placement::None, 0},
     };
     for (const Case& c : cases) {
-        WindowEntry entry = {};
-        entry.actionFlags = c.flags;
-        entry.lastState = c.lastState;
-        const SetWindowPlan plan = PlanSetWindow(entry);
+        const SetWindowPlan plan = PlanSetWindow(EntryWith(c.flags, c.lastState));
         EXPECT_EQ(plan.placement, c.placement) << std::hex << c.flags;
         // The flags mean something only when the window is placed, so the zeros in the other rows
         // are fillers and are not compared.
